The line and bar decimation test writes the pixel rows 20 and 300 as bare numbers in the Y scale and again in its checks, and it looks for the spike among rectangles with the same hand-kept flag for both the line spans and the bars. Anyone who moves the plot has to find each copy. Please state the two rows once, share the rectangle spike check, and make the hole-crossing condition and the zoomed bar count easier to read. The test must keep checking exactly what it checks now, for both point counts.

The test builds `yMap` with the pixels 300.0 and 20.0, and its later checks depend on those two numbers. The path check compares `path[i].y()` with 20.0, the span check compares `span.top()` with 20, and the bar loop compares `r.bottom()` with 300 and `r.top()` with 20. Nothing in the code ties these literals to the scale. If someone moves the plot by changing `yMap` alone, the checks fail for a reason that has nothing to do with decimation.

The spike search is also written twice for the same kind of data. `shapes.spans` and `bars` are both vectors of `QRect`, and in both loops a boolean accumulates whether some rectangle has its top on row 20. That is an any-of question mixed into loops that check something else. I want a small function, `ReachesSpike`, that takes the rectangles and answers it with `std::any_of`, and two constants, `kTopRow` and `kBottomRow`, that feed both the scale and the checks. `std::any_of` needs `<algorithm>`, which the test should include anyway because it already calls `std::min` and `std::max`.

The polylines stay outside that function. Their points are `QPointF` values inside a `QPolygonF`, and their loop also needs the index, to compare each point with its predecessor. A template covering both shapes would need a way to extract the row and would save a single line. So `spikeDrawn` remains, but it starts as `ReachesSpike(shapes.spans)` instead of false, and the path loop can still turn it true. The final expectation on `spikeDrawn` keeps its meaning: the spike appears either in a span or in a path.

The constants are integers because `QRect` has integer coordinates and `EXPECT_EQ` on `r.bottom()` then compares two values of type int. The scale's constructor takes doubles, and both 20 and 300 convert exactly. The value 10 maps to 300 + 10 / 10 * (20 - 300), which is 20, so the comparison of `path[i].y()` with `kTopRow` gives the same answer as the comparison with 20.0. A value of 1 maps to 272 and is not mistaken for the spike under either form.

The `crosses` lambda is hard to read for a different reason: two pixel conversions with casts are buried in its condition, and the first is recomputed on every call and the second whenever the first comparison holds, although they do not depend on the arguments. I name them `firstHole` and `lastHole` before the lambda and leave the margins of one pixel where they are. Take 60 points with holes at indices 30 and 31. The first hole sits at about pixel 303.7 and the last at about 312.2, so a stretch crosses when its smaller end is below about 311.2 and its larger end is above about 304.7. A segment from point 29 to point 32 runs from about 295.3 to 320.6 and is rejected, while one from point 28 to point 29 is accepted. Both forms of the lambda give these answers.

The zoomed bar count is currently an implication inside `EXPECT_TRUE`, with the size streamed in by hand. An `if (zoomed)` around `EXPECT_EQ` says the same thing directly. With 60 points and two holes the expected number is 58 in both versions. If it ever fails, the message now shows the expected count as well as the actual one. With 1000000 points `zoomed` is false, and neither version makes a demand there beyond the separate limit of 500 bars.

Empty input deserves a thought, since the line shapes can come back without any spans. `std::any_of` over an empty vector returns false, which is also what a flag that starts false yields when its loop never runs. An empty `bars` therefore still fails the spike expectation.

No new case is needed, because the set of conditions is unchanged. What has to hold is that both counts still run through the hole checks on paths, spans and joins, the limits on pieces and bars, the bar width and bottom checks, and the two spike expectations. The per-rectangle expectations stay in their loops, so a failure there is still reported for the individual rectangle.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace nimbrel {
 namespace {
+
+// Pixel rows of the plot: the spike's value lands on the top one, the bars' origin on the bottom one.
+constexpr int kTopRow = 20;
+constexpr int kBottomRow = 300;
+
+// True when any of the rectangles has its top on the spike's row.
+bool ReachesSpike(const std::vector<QRect>& rects) {
+  return std::any_of(rects.begin(), rects.end(), [](const QRect& rect) { return rect.top() == kTopRow; });
+}
 
 // Lines keep every column's spike and never cross holes; bars are point rectangles when zoomed in and
 // column strokes otherwise.
@@ -28,24 +38,24 @@
     series.SetX(x);
     series.SetY(y);
     const CScaleMap xMap(0.0, static_cast<double>(count - 1), 50.0, 549.0);
-    const CScaleMap yMap(0.0, 10.0, 300.0, 20.0);
+    const CScaleMap yMap(0.0, 10.0, kBottomRow, kTopRow);
+    const double firstHole = xMap.ToPixel(static_cast<double>(holeBegin));
+    const double lastHole = xMap.ToPixel(static_cast<double>(holeEnd - 1));
     // True when [x1, x2] reaches into the pixels of the holes by more than a pixel on both sides.
     const auto crosses = [&](double x1, double x2) {
-      return std::min(x1, x2) < xMap.ToPixel(static_cast<double>(holeEnd - 1)) - 1.0 &&
-             std::max(x1, x2) > xMap.ToPixel(static_cast<double>(holeBegin)) + 1.0;
+      return std::min(x1, x2) < lastHole - 1.0 && std::max(x1, x2) > firstHole + 1.0;
     };
     const CLineShapes shapes = LineShapes(series, xMap, yMap);
-    bool spikeDrawn = false;
+    bool spikeDrawn = ReachesSpike(shapes.spans);
     std::size_t pieces = shapes.spans.size() + shapes.joins.size();
     for (const QPolygonF& path : shapes.paths) {
       pieces += static_cast<std::size_t>(path.size());
       for (qsizetype i = 0; i < path.size(); ++i) {
-        spikeDrawn = spikeDrawn || path[i].y() == 20.0;
+        spikeDrawn = spikeDrawn || path[i].y() == kTopRow;
         EXPECT_FALSE(i > 0 && crosses(path[i - 1].x(), path[i].x()));
       }
     }
     for (const QRect& span : shapes.spans) {
-      spikeDrawn = spikeDrawn || span.top() == 20;
       EXPECT_FALSE(crosses(span.left(), span.right()));
     }
     for (const QLineF& join : shapes.joins) {
@@ -56,15 +66,15 @@
 
     const std::vector<QRect> bars = BarShapes(series, xMap, yMap, 0.0);
     const bool zoomed = count == 60;
-    EXPECT_TRUE(!zoomed || bars.size() == count - (holeEnd - holeBegin)) << bars.size();
+    if (zoomed) {
+      EXPECT_EQ(bars.size(), count - (holeEnd - holeBegin));
+    }
     EXPECT_LE(bars.size(), 500U);
-    bool barSpike = false;
     for (const QRect& r : bars) {
       EXPECT_GE(r.width(), zoomed ? 3 : 1);
-      EXPECT_EQ(r.bottom(), 300);
-      barSpike = barSpike || r.top() == 20;
+      EXPECT_EQ(r.bottom(), kBottomRow);
     }
-    EXPECT_TRUE(barSpike);
+    EXPECT_TRUE(ReachesSpike(bars));
   }
 }
 
